When agent hook self-heal fails for more than one agent during a sync, the resulting error names just the first failure, so the others stay hidden until that one is fixed. The error should name every agent step that failed, with its detail.

`install_agent_hooks` loops over the reports from `_install_session_start_hook` and throws a `SelfHealError` at the first one whose outcome is `failed`. The call returns its whole list before the loop body first runs, so the throw prevents no installation. All it does is discard the reports that have not been read yet. The comment saying that the first failed step stops the remaining ones is therefore misleading: the attempts are already over, and what gets lost is information about them.

Suppose the list holds two failed reports, "claude-code hooks" with detail "permission denied" and "codex hooks" with detail "invalid file". At present the error message is "claude-code hooks: permission denied", and the second failure is never mentioned. Someone debugging a sync fixes the first problem, runs it again, and only then learns about the second. With the failures gathered first, the message becomes "claude-code hooks: permission denied; codex hooks: invalid file".

I keep a single `core::Error` with the same class name, because the function runs as one best-effort step of the sync, and that step logs whatever it throws. Logging each failure separately inside the loop would also show them all, but it would split one failed repair over two reporting paths. Collecting the text in a `std::string` and throwing after the loop keeps the existing route. The file now uses `std::string` by name, so it should include `<string>` itself.

With exactly one failed report the message is the same as today, since the separator is added only when earlier text exists. Reports with any other outcome still contribute nothing, and a list without failures still throws nothing. Checking for an empty string is safe even if a name and detail are both empty, because each failure adds at least ": ". A test should make two agents fail and check that the debug line names both, and that one failure alone keeps its present text.

@@ -17,21 +17,25 @@
 #include "synccore/configured_agents.hpp"
 #include "synccore/rules_cache.hpp"
 
+#include <string>
+
 namespace tamrik::synccore {
 
 namespace {
 
 // The installer reports a failed agent instead of raising; here that is a
-// failed repair like any other.
+// failed repair like any other, and its message names every failed agent.
 void install_agent_hooks(const path& repo_root) {
+  std::string failures;
+  // The installer has finished with all agents before the first report is read here.
   for (const hooks::installer::StepReport& step :
        hooks::installer::_install_session_start_hook(repo_root, configured_agents(repo_root))) {
-    // Turning a failed step into core::Error lets best_effort treat it like any thrown failure;
-    // the first failed step stops the remaining ones.
-    if (step.outcome == hooks::installer::Outcome::failed) {
-      throw core::Error("SelfHealError", step.name + ": " + step.detail);
-    }
+    if (step.outcome != hooks::installer::Outcome::failed) continue;
+    if (!failures.empty()) failures += "; ";
+    failures += step.name + ": " + step.detail;
   }
+  // Turning the failed steps into one core::Error lets best_effort treat them like any thrown failure.
+  if (!failures.empty()) throw core::Error("SelfHealError", failures);
 }
 
 }  // namespace
